When a label pagination starts, the log mentions only a missing settings record or an adjustment that is not a number. Finite adjustments can spoil a sheet just as badly: they can shrink a margin or the label size to nothing, or push neighbouring labels so far into each other that their inner margins no longer keep the contents apart. Such a job prints badly without a word in the log. Please have these cases logged too, naming the affected length or gap, even when another adjustment is not a number. Printing itself and the existing messages must stay as they are.

When next_page gets a null previous page, it rewinds the job and calls log_adjustment_problems. That function finds the settings record for the job's sheet type and reports one of two things: there is no record, or one of the six adjustments is not finite. A record that holds six finite numbers passes without a word, whatever those numbers do to the sheet. The check therefore asks whether the values are numbers, but never whether they give a usable layout.

The setters of label_settings allow anything from -50 to +50 mm, and that range is wide compared with the sheets. The L7654 description gives a cell height of 94.3 dips, which is just under 25 mm, and a left margin of 43 dips, a little over 11 mm. A value well inside the permitted range can therefore use up a whole length. sheet_length then stops at 0 instead of going negative, so the print goes ahead and the result is useless labels or a margin that no longer follows the setting.

Gaps behave differently. sheet_gap takes the value as it comes, so a negative gap is legal and cells may overlap. That is deliberate, and a slightly negative gap is a reasonable way to correct a printer that feeds a little too far. What deserves a log line is an overlap so large that the contents can run into each other. Each cell has an inner margin on all four sides, so two neighbours can absorb an overlap of twice the padding before their content areas touch.

That gives me the threshold: I report a gap only when it is below minus twice the padding. Reporting every negative gap would be simpler, but the gap below a cell is the row adjustment alone, so even a correction of -0.1 mm would produce a line at every pagination. For L7654 the padding is 4 dips and the limit is -8 dips, about 2.1 mm of overlap. For J8165 the padding is 8 dips and the limit is -16.

I want to compute the results with sheet_length and sheet_gap rather than repeat their arithmetic here. They are declared as the rules that turn the user's adjustments into the sheet's lengths, and they already count a non-finite adjustment as 0. If I added the base and the adjustment myself, the check could drift away from what the sheets do. It would also need its own handling of NaN. The _dips getters of the record supply the adjustments in the unit that both functions expect.

Take an L7654 record with a label height adjustment of -25 mm and everything else at 0. The adjustment is about -94.5 dips, so the height comes out as 0. Today all six values are finite, the loop ends and nothing is logged. With the new check, the log gets "label settings for Avery L7654 reduce the label height to 0". At -24 mm about 3.6 dips remain, so no line appears: the label is absurdly low, but it still has a height.

For the gaps, take a row adjustment of -3 mm on the same sheet. That is about -11.3 dips, which is below -8, so the log names a gap of -3.00 mm between rows. At -2 mm the gap is about -7.6 dips, the inner margins still cover it, and the log stays quiet. Columns start from a gap of 11 dips, so a column adjustment of -6 mm leaves about -11.7 dips and is logged as -3.09 mm. I print millimetres because the settings are entered in them.

The early return after the non-finite message has to go. With a NaN in the top adjustment and -25 mm in the label height, the present code logs the NaN and leaves the function, which would hide the second problem. Leaving only the loop keeps that message to a single line per pagination, as it is now, and lets the layout check run afterwards. The NaN itself counts as 0 there, so it cannot cause a false layout report. The early return for a missing record stays, because without a record there is nothing to examine.

The layout check works on a sheet description and a record and needs nothing from the job, so file-local helpers are enough and the class keeps its declaration. One helper picks the description for the job's sheet kind, since the function now needs the base lengths as well as the name. It keeps the present rule that every kind other than j8165 is treated as l7654, which is also what the sheet factory's comment describes.

I considered refusing to print such a job by making next_page return none. That would contradict sheet_length, whose comment says that extreme adjustments never stop a print, and it would change what the design page gets for jobs that run today. A log line leaves the sheets and their order alone. I also leave the paper edge out: this check has no paper size to compare with, and I would have to assume one.

The place of the call stays the same. Checking in start_job would run once per job, but one job can be paginated repeatedly, and the user may correct the settings between two paginations. Checking at each rewind means that the log describes the settings as they stand when that pagination begins. It also means that a bad record is reported again each time, which is already how the existing messages behave. I note this beside the call, because the reason is easy to miss.

A test should run a pagination with a label height adjustment of -25 mm on L7654 and check that the sheets and the label counter come out exactly as before. The messages are harder to pin down, because debug_log writes only to stderr and only when its environment variable is set, so a test has to capture that stream. The useful pairs are -24 and -25 mm for the height and -2 and -3 mm for the rows, plus a NaN combined with a collapsed length, which should give both lines.

@@ -3,18 +3,24 @@
  * start_job stores the job; the host then alternates next_page, which makes an empty sheet while
  * labels remain, and fill_page, which puts labels on it and moves next_label_ forward. Both work
  * on next_label_, first_sheet_ and stalled_, so each sheet must be filled before the next one is
- * asked for.
+ * asked for. When a pagination starts, the user's print adjustments are checked against the
+ * sheet's shape; those that spoil the layout are logged, and the job prints all the same.
  */
 #include "printing/label_paging.h"
 
 #include "model/debug_log.h"
 #include "printing/avery_page_j8165.h"
 #include "printing/avery_page_l7654.h"
+#include "printing/avery_sheet_type.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -40,6 +46,59 @@
     return nullptr;
 }
 
+namespace {
+
+// One length of a sheet before the user's adjustment, and that adjustment, both in dips.
+struct adjusted_length {
+    std::string_view what;
+    double base;
+    double adjustment;
+};
+
+// Like make_avery_page, this takes every kind other than j8165 for l7654.
+const avery_sheet_type& sheet_type_of(avery_sheet_kind kind)
+{
+    return kind == avery_sheet_kind::j8165 ? avery_j8165_sheet : avery_l7654_sheet;
+}
+
+// The settings are entered in millimetres, so the log speaks of them too.
+std::string in_millimetres(double dips)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << dips * 25.4 / 96.0 << " mm";
+    return text.str();
+}
+
+// What the adjustments spoil on the sheet, each as the end of a sentence about the settings. The
+// lengths come from the rules the sheets use, so a non-finite adjustment counts as 0 here too.
+std::vector<std::string> layout_problems(const avery_sheet_type& type, const DataModels::label_settings& record)
+{
+    std::vector<std::string> problems;
+    for (const adjusted_length& length :
+         {adjusted_length{"left margin", type.left_margin, record.left_adj_dips()},
+          adjusted_length{"top margin", type.top_margin, record.top_adj_dips()},
+          adjusted_length{"label width", type.cell_width, record.label_width_adj_dips()},
+          adjusted_length{"label height", type.cell_height, record.label_height_adj_dips()}}) {
+        if (sheet_length(length.base, length.adjustment) <= 0) {
+            problems.push_back("reduce the " + std::string(length.what) + " to 0");
+        }
+    }
+    // A small overlap is a fair correction: the contents stay apart until it exceeds the inner
+    // margins of both neighbours.
+    const double lowest_gap = -2 * type.padding;
+    for (const adjusted_length& between : {adjusted_length{"columns", type.gap_right, record.column_adj_dips()},
+                                           adjusted_length{"rows", 0, record.row_adj_dips()}}) {
+        const double gap = sheet_gap(between.base, between.adjustment);
+        if (gap < lowest_gap) {
+            problems.push_back("leave a gap of " + in_millimetres(gap) + " between " + std::string(between.what) +
+                               ", which the labels' inner margins do not make up for");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 label_paging::label_paging(debug_log& log, const DataModels::application_settings& settings, label_view_factory& views)
     : dbg_log_(log), settings_(settings), views_(views)
 {
@@ -63,6 +122,8 @@
         next_label_ = 0;
         first_sheet_ = true;
         stalled_ = false;
+        // Checked at every rewind, not once per job: the user may have changed the adjustments
+        // since the last pagination.
         log_adjustment_problems();
     }
     if (next_label_ >= label_count_ || stalled_) {
@@ -109,7 +170,8 @@
 
 void label_paging::log_adjustment_problems() const
 {
-    const std::string_view name = sheet_ == avery_sheet_kind::j8165 ? avery_j8165_sheet.name : avery_l7654_sheet.name;
+    const avery_sheet_type& type = sheet_type_of(sheet_);
+    const std::string_view name = type.name;
     const auto record = settings_.find_label_settings(name);
     if (record == nullptr) {
         dbg_log_.log("no label settings for " + std::string(name) + ": printing without adjustments");
@@ -119,8 +181,12 @@
                                     record->label_height_adj_mm(), record->column_adj_mm(), record->row_adj_mm()}) {
         if (!std::isfinite(adjustment)) {
             dbg_log_.log("label settings for " + std::string(name) + " hold an adjustment that is not a number: it counts as 0");
-            return;
+            // One such line is enough, but the other adjustments may still spoil the layout.
+            break;
         }
+    }
+    for (const std::string& problem : layout_problems(type, *record)) {
+        dbg_log_.log("label settings for " + std::string(name) + " " + problem);
     }
 }
 
